Opening a character set succeeds only if iconv accepts the name exactly as the user typed it. People copy names from editors, web pages and scripts, so spellings such as "win1252", "Shift JIS", "x-sjis" or "iso_8859_1" can be refused even though iconv has the set under another spelling. Please accept common variants of this sort: differences in case, hyphens, underscores and spaces, a leading "x-", Windows code page numbers, ISO 8859 parts and a few well-known names. A name that iconv already accepts must keep its meaning, and an unrecognised name must still be reported as unknown.

Today `CharsetDecoder::open` makes a single attempt. It passes `name.c_str()` to `iconv_open` with "UTF-8" as the target, compares the result with -1 and returns false if they match. Nothing looks at the name before or after that call, so whether a user's spelling works depends entirely on the alias list of the installed iconv. Those lists differ between systems, and a name that works on one machine can fail on another.

The name probably comes from a user option, because the text reader passes a stored `charset_name_` to `decode_charset`. Users copy such names from many places: a browser says "x-sjis", a script says "win1252", a menu says "Shift JIS". Each of these identifies a set clearly enough for a person, yet a refusal looks the same as the one for a misspelt name, and the user has to guess which spelling iconv wants.

The order of the attempts matters most. I keep the exact name as the first attempt and derive another spelling only if iconv refuses it. If I normalised first, a name that iconv already knows could end up selecting a different table. With Japanese sets in particular, two similar names can map a few characters differently, and a file would then decode differently from before without any warning. With the fallback, only names that fail today can behave differently.

For the fallback I reduce the name to a plain form. A leading "x-" or "X-" goes, then hyphens, underscores and spaces go, and letters become lower case. I leave every other character in place on purpose. A name with a suffix after slashes, such as "x-sjis//IGNORE", becomes "sjis//ignore" and matches nothing, so I do not silently drop a request that I do not understand. Lower-casing is limited to A to Z, because the result should not depend on the process locale.

The plain form is then mapped in two ways. Names that end in a number follow a rule: "windows", "codepage", "win", "cp" or "ms" followed only by digits gives "CP" plus those digits, and "iso8859" followed only by digits gives "ISO-8859-" plus the digits. The remaining names need a small table, for example "sjis" to "SHIFT_JIS" and "koi8r" to "KOI8-R". A table alone would need a row for each code page and would always lack one, while rules alone cannot express names like "latin9", which is ISO-8859-15 and not part 9.

Take "win1252" as an example. Under the present lines, if iconv has no alias spelled that way, the one call yields -1 and `open` returns false. Under the new lines the first call fails in the same way, and then the plain form is still "win1252". The table has no such row and the ISO prefix does not match. The prefix "win" leaves "1252", which is all digits, so the second call asks for "CP1252". If iconv knows that set, `handle_` receives the descriptor and `open` returns true.

Take "windows-31j" as a second example, on an iconv that refuses it. The plain form is "windows31j", and the prefix rule would leave "31j", which is not a number. The table is checked first and gives "CP932", so the second attempt uses that name. "X-SJIS" loses its prefix, becomes "sjis" and leads to "SHIFT_JIS". In both cases the present lines simply return false once the first call has failed.

There is a trap in the case where no spelling is found. The derived name is then an empty string, and some iconv implementations take an empty name to mean the character set of the current locale. Passing it on would turn a typing error into a successful open with an arbitrary set, which is much worse than a refusal. So the second call happens only when the derived spelling is not empty. A name such as "no-such-set" becomes "nosuchset", matches nothing and is refused as before.

I do not check whether a number is a real code page. "cp99999" becomes "CP99999", iconv refuses it if it has no such set, and `open` returns false. Keeping my own list of valid numbers would only duplicate what iconv knows and would go stale. I also leave out an "ibm" prefix, because an IBM table and a Windows table with the same number are not always the same, and I do not want to guess there.

The failure comparison is now needed after each attempt, so it moves into a helper, `open_failed`, together with the comment that explains the -1 value. A failed `iconv_open` leaves no descriptor to release, so overwriting `handle` with the second result leaks nothing. `close()` still runs before the first attempt, and `handle_` is still assigned only after a success, so a refused name leaves the decoder closed.

`decode_charset` needs no new code, because it goes through `open` and still returns false early when that fails. It clears `text` and sets `bad_line` to 0 before opening, so a caller can still tell a refused name from a bad byte. I only reword its comment, since "unknown name" now means a name for which `open` finds no set in either attempt. The comment at the top of the source also gains a sentence about the second attempt.

Tests should decode the same bytes under a canonical name and under its variants and expect equal text. The byte 0x80 under "CP1252" and "win1252" makes a good pair, since it should give the euro sign in both. Similar pairs are "SHIFT_JIS" with "x-sjis" and "Shift JIS", and "ISO-8859-1" with "iso_8859_1". A nonsense name must still return false with `bad_line` 0, and so must a name made only of separators, such as "--", because its plain form is empty. These tests need an iconv that has the canonical sets, which is probably true wherever the existing "CP932" use runs.

@@ -3,8 +3,9 @@
  * character set iconv knows. Utf16Decoder and Utf16Encoder keep whatever the end of one piece cut
  * off (an odd byte, a high surrogate, the start of a UTF-8 sequence) in their own fields for the
  * next call, and their finish turns what still waits into U+FFFD. Utf8Check and CharsetDecoder
- * instead note the line of the first bad byte and go no further. The whole-text helpers at the end
- * make one decode or encode call and then finish.
+ * instead note the line of the first bad byte and go no further. A character set name that iconv
+ * refuses is tried once more in the spelling iconv_spelling finds for it. The whole-text helpers at
+ * the end make one decode or encode call and then finish.
  */
 #include "util/text_encoding.h"
 
@@ -29,6 +30,16 @@
 // Keeps only the low eight bits, so callers pass shifted units or code points without masking.
 char byte(unsigned value) {
   return static_cast<char>(static_cast<unsigned char>(value & 0xFFu));
+}
+
+// Changes A to Z alone, whatever the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for one or more of the digits 0 to 9 and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Writes cp as one to four bytes and returns the count. Example: U+00E9 is below 0x800, giving
@@ -280,18 +291,72 @@
 
 constexpr std::size_t kCharsetPieceBytes = std::size_t{16} * 1024;
 
+struct CharsetAlias {
+  std::string_view plain;  // as plain_charset_name leaves it
+  std::string_view known;  // the name to ask iconv for
+};
+
+// The names that the number rules in iconv_spelling do not cover.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"sjis", "SHIFT_JIS"},        {"shiftjis", "SHIFT_JIS"}, {"windows31j", "CP932"},
+    {"eucjp", "EUC-JP"},          {"euckr", "EUC-KR"},       {"koi8r", "KOI8-R"},
+    {"iso2022jp", "ISO-2022-JP"}, {"koi8u", "KOI8-U"},       {"latin1", "ISO-8859-1"},
+    {"latin9", "ISO-8859-15"},    {"macroman", "MACINTOSH"},
+};
+
+constexpr std::string_view kIsoPrefix = "iso8859";
+constexpr std::string_view kCodePagePrefixes[] = {"windows", "codepage", "win", "cp", "ms"};
+
+// Example: "X-Shift_JIS" gives "shiftjis". Other characters stay, so a name with a suffix such as
+// "//IGNORE" matches nothing below.
+std::string plain_charset_name(std::string_view name) {
+  if (name.starts_with("x-") || name.starts_with("X-")) name.remove_prefix(2);
+  std::string plain;
+  for (const char c : name) {
+    if (c != '-' && c != '_' && c != ' ') plain.push_back(lower_ascii(c));
+  }
+  return plain;
+}
+
+// The usual iconv name for a set spelled another way, or an empty string when none is found.
+// Example: "win1252" gives "CP1252" and "iso_8859_1" gives "ISO-8859-1".
+std::string iconv_spelling(std::string_view name) {
+  const std::string plain = plain_charset_name(name);
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (plain == alias.plain) return std::string(alias.known);
+  }
+  const auto number_after = [&](std::string_view prefix) {
+    return plain.starts_with(prefix) && all_digits(std::string_view(plain).substr(prefix.size()));
+  };
+  if (number_after(kIsoPrefix)) return "ISO-8859-" + plain.substr(kIsoPrefix.size());
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (number_after(prefix)) return "CP" + plain.substr(prefix.size());
+  }
+  return {};
+}
+
+// iconv_open's failure value is (iconv_t)-1.
+bool open_failed(iconv_t handle) {
+  return reinterpret_cast<std::intptr_t>(handle) == -1;
+}
+
 iconv_t as_iconv(void* handle) {
   return static_cast<iconv_t>(handle);
 }
 
 }  // namespace
 
-// iconv_open takes the target first: from the named set into UTF-8.
+// iconv_open takes the target first: from the named set into UTF-8. The name is tried as given
+// before any other spelling, so a name iconv knows always means what iconv takes it for.
 bool CharsetDecoder::open(const std::string& name) {
   close();
   iconv_t handle = iconv_open("UTF-8", name.c_str());
-  // iconv_open's failure value is (iconv_t)-1.
-  if (reinterpret_cast<std::intptr_t>(handle) == -1) return false;
+  if (open_failed(handle)) {
+    // An empty name is not passed on: iconv may take it for the locale's own set.
+    const std::string spelling = iconv_spelling(name);
+    if (!spelling.empty()) handle = iconv_open("UTF-8", spelling.c_str());
+  }
+  if (open_failed(handle)) return false;
   handle_ = handle;
   return true;
 }
@@ -349,7 +414,8 @@
 
 bool decode_charset(std::string_view bytes, const std::string& name, std::string& text,
                     std::int64_t& bad_line) {
-  // Cleared first, so an unknown name returns false with bad_line 0, unlike a bad byte.
+  // Cleared first, so a name that open finds no set for returns false with bad_line 0, unlike a
+  // bad byte.
   text.clear();
   bad_line = 0;
   CharsetDecoder decoder;
